The cycle tests check the window after a cycle, but not the summary the cycle keeps for the history and the window's state. A cycle without internet recorded as a failure, or one that failed recorded as concluded, would go unnoticed. Please have the tests pin the recorded outcome for a cycle without internet, a backup that raises, a run with a missing product table, and the good cycle that follows a failure. Also cover a stop requested during the backup: it should be recorded as interrupted, with its signal, and the next cycle should conclude normally.

CicloDeAtualizacao gives two accounts of a finished cycle. One is what the window displays, and the other is the ResumoCiclo returned by resumoDoUltimoCiclo(), which exists for the history and the window's state. The places I want to change check only the first account, together with flags, counters and falhaDoUltimoCiclo(). None of them reads the summary, so its classification could go wrong while these checks stay green.

The no-internet test shows the gap well. It replaces the internet check with a function that returns false and then expects the window to stay visible, zero backups and no control record. All of that remains true if the summary says Falhou instead of SemInternet. The history would then probably present an outage as a fault of the shop's installation, and these checks would not object.

The failure tests have the same hole. When the backup step throws "disco cheio em Backup/", the present checks expect one box, that text in the status bar and a status line that does not begin like the next-check text. When CadProdutos is missing, they look at the tray tooltip, at falhaDoUltimoCiclo() and at the next-check text. A summary left at its initial value, Concluido, would satisfy them all, although a history entry saying that a failed cycle concluded is the worst mistake the summary can make.

I prefer to put the new checks into the existing tests. These already create the conditions that matter, and each setup builds a shop folder and a window, so a parallel set of tests would repeat that work for little gain. The assertions also read better next to the status-bar checks, because both accounts of the same cycle then stand together. Only the interrupted outcome needs a test of its own, since these scenarios do not ask for a stop.

Resultado is an enum class, and comparing it directly in EXPECT_EQ gives a failure message without the enumerator's name. I therefore want a small function, comoTerminou, that turns the recorded outcome into its name as a QString. Suporte.h already has a PrintTo for QString, so a failure shows both words. A PrintTo for the enum inside this file's unnamed namespace would not be found by argument-dependent lookup, and the header that declares the enum is outside this change. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a sixth one appears.

For the stop I use what the parada namespace offers. The hook in the backup step calls parada::pede(SIGTERM) and then parada::verifica(), which throws Interrompido when a stop was asked for. This is how a real step notices the request, and it avoids sending a signal to the test process, which would depend on a handler being installed. SIGTERM comes from the standard header csignal, so the file has to include it.

The request is state of the whole process, and that is the main danger of this test. If it survived, later cycles would probably be stopped as well, and unrelated tests would fail. So parada::limpa() runs directly after executaCiclo() and before any check. The hook is also cleared before the second cycle, because otherwise it would ask for the stop again.

Two inputs show the difference. With internet returning false, a summary wrongly set to Falhou passes today, because backups is still 0 and the control table is still empty. With the new check, comoTerminou gives "Falhou" where "SemInternet" is expected, and the test fails with both names. With the hook that asks for SIGTERM, backups becomes 1, because the counter rises before the hook runs. The summary must then say "Interrompido" with sinal equal to SIGTERM. After the request is forgotten, a second cycle must bring backups to 2, say "Concluido" and have sinal back at 0.

I keep the expectations to what the summary's declaration promises. For the two failures I check that erro contains the text that the status bar check already looks for. For the throwing backup I also check that fase is not empty, but I do not fix its wording, because the step's exact name is not something these tests should freeze. After the good forced cycle both fields must be empty, which shows that a failure does not leak into the next summary. In the no-internet case sincronizou and fezBackup must both be false, since neither step may run.

The outcome with warnings remains outside this work. It needs rows that a phase holds back, and preparing such rows belongs with the synchronisation phases rather than with the window. The function still names ConcluidoComAvisos, so a good cycle that wrongly reports warnings is readable in the failure message. No existing check is loosened or removed, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+
+#include <csignal>
 
 using namespace rp;
 using rp::teste::caixasVisiveis;
@@ -68,6 +70,24 @@
     std::function<void()> duranteBackup;
 };
 
+// How the last cycle ended, as its summary records it. Given as a name, because a failing check
+// on the enum itself would not say which outcome it found.
+QString comoTerminou(const CicloDeAtualizacao& c) {
+    switch (c.resumoDoUltimoCiclo().resultado) {
+    case ResumoCiclo::Resultado::Concluido:
+        return QStringLiteral("Concluido");
+    case ResumoCiclo::Resultado::ConcluidoComAvisos:
+        return QStringLiteral("ConcluidoComAvisos");
+    case ResumoCiclo::Resultado::Falhou:
+        return QStringLiteral("Falhou");
+    case ResumoCiclo::Resultado::SemInternet:
+        return QStringLiteral("SemInternet");
+    case ResumoCiclo::Resultado::Interrompido:
+        return QStringLiteral("Interrompido");
+    }
+    return QStringLiteral("?");
+}
+
 class Ciclo : public ::testing::Test {
 protected:
     void SetUp() override { nuvem().limpa(); }
@@ -153,6 +173,10 @@
     EXPECT_EQ(j.form.linhaDeStatus->text(), QStringLiteral("Atualização não realizada. Sem acesso a internet!"));
     EXPECT_TRUE(j.form.isVisible());
     EXPECT_EQ(j.backups, 0);
+    // An outage is an outcome of its own in the summary, not a failed cycle.
+    EXPECT_EQ(comoTerminou(j.ciclo()), QStringLiteral("SemInternet"));
+    EXPECT_FALSE(j.ciclo().resumoDoUltimoCiclo().sincronizou);
+    EXPECT_FALSE(j.ciclo().resumoDoUltimoCiclo().fezBackup);
     EXPECT_EQ(nuvem().conta(QStringLiteral("SELECT count(*) FROM loja_ctrlatualizacao")), 0);
     EXPECT_FALSE(j.ciclo().EmAtualizacao);
     EXPECT_TRUE(j.ciclo().temporizadorDoCiclo.isActive());
@@ -366,6 +390,10 @@
     EXPECT_EQ(j.ciclo().temporizadorDoCiclo.interval(), 600000);
     EXPECT_EQ(caixasVisiveis(), 1);
     EXPECT_TRUE(j.form.barraDeStatus->currentMessage().contains(QStringLiteral("disco cheio em Backup/")));
+    // The summary keeps the error too, and names the step it happened in.
+    EXPECT_EQ(comoTerminou(j.ciclo()), QStringLiteral("Falhou"));
+    EXPECT_TRUE(j.ciclo().resumoDoUltimoCiclo().erro.contains(QStringLiteral("disco cheio em Backup/")));
+    EXPECT_FALSE(j.ciclo().resumoDoUltimoCiclo().fase.isEmpty());
     // The first ten characters of the next-check text: a failed cycle must not present itself as
     // finished normally.
     EXPECT_NE(j.form.linhaDeStatus->text().left(10), QStringLiteral("Próxima ve"));
@@ -389,8 +417,37 @@
     // And the next forced cycle runs normally.
     j.form.acaoForcarAtualizacao->trigger();
     EXPECT_EQ(j.backups, 2);
-    // A successful cycle clears the failure left by the one before.
+    // A successful cycle clears the failure left by the one before, in the summary as well.
     EXPECT_TRUE(j.ciclo().falhaDoUltimoCiclo().isEmpty());
+    EXPECT_EQ(comoTerminou(j.ciclo()), QStringLiteral("Concluido"));
+    EXPECT_TRUE(j.ciclo().resumoDoUltimoCiclo().erro.isEmpty());
+    EXPECT_TRUE(j.ciclo().resumoDoUltimoCiclo().fase.isEmpty());
+}
+
+TEST_F(Ciclo, PedidoDeParadaFicaNoResumo) {
+    Janela j;
+    j.form.show();
+    // The stop is asked for inside the backup step and noticed there as a real step does it, by
+    // raising Interrompido.
+    j.duranteBackup = [] {
+        parada::pede(SIGTERM);
+        parada::verifica();
+    };
+    j.ciclo().executaCiclo();
+    // The request belongs to the whole process, so it is forgotten before anything is checked;
+    // left behind, it could stop the cycles of later tests.
+    parada::limpa();
+    EXPECT_EQ(j.backups, 1);
+    EXPECT_EQ(comoTerminou(j.ciclo()), QStringLiteral("Interrompido"));
+    EXPECT_EQ(j.ciclo().resumoDoUltimoCiclo().sinal, SIGTERM);
+    EXPECT_FALSE(j.ciclo().EmAtualizacao);
+
+    // With the request gone the next cycle is a normal one and keeps no trace of the signal.
+    j.duranteBackup = nullptr;
+    j.ciclo().executaCiclo();
+    EXPECT_EQ(j.backups, 2);
+    EXPECT_EQ(comoTerminou(j.ciclo()), QStringLiteral("Concluido"));
+    EXPECT_EQ(j.ciclo().resumoDoUltimoCiclo().sinal, 0);
 }
 
 TEST_F(Ciclo, ExecucaoComFalhaSegueEFicaVisivel) {
@@ -408,6 +465,9 @@
     EXPECT_TRUE(status.contains(QStringLiteral("CadProdutos"))) << status.toStdString();
     EXPECT_TRUE(j.form.iconeDaBandeja->toolTip().contains(QStringLiteral("CadProdutos")));
     EXPECT_FALSE(j.ciclo().falhaDoUltimoCiclo().isEmpty());
+    // Going on to the backup does not turn the cycle into a good one.
+    EXPECT_EQ(comoTerminou(j.ciclo()), QStringLiteral("Falhou"));
+    EXPECT_TRUE(j.ciclo().resumoDoUltimoCiclo().erro.contains(QStringLiteral("CadProdutos")));
     EXPECT_TRUE(j.form.linhaDeStatus->text().startsWith(QStringLiteral("Próxima verificação às ")));
     EXPECT_EQ(caixasVisiveis(), 0);
 }
